The patrol tests take an arrival at its word. A bot counts as arrived once it says so, and nothing compares its position with the point it was sent to. The failure text for a bot that never arrives gives its final position as the starting point. A failed assertion in the trace test also leaves an observer behind that refers to a destroyed list. We want arrivals checked against real positions, correct failure texts and no leftover observer. We also want coverage for a patrol that starts at its goal, one broken off by a chase, and two running at once.

These tests exist to show that a patrol ends the way the bot and the trace say it ends. At present they mostly repeat the bot's own account. In the level walk, `arrivedAfter` is written on the first frame in which `ReachDestination()` returns true, and no line then looks at where the bot stands. In the trace test, the "arrived" case checks only that `remaining` is at most `distanceTolerance`, and that number also comes from the bot.

Suppose the remaining distance wrongly read 0 for one frame while a bot was still 4 units from its target. Under the present lines, `arrivedAfter` becomes something like 0.02 seconds, which passes both the `EXPECT_GE` against 0 and the `EXPECT_LT` against half of `maxTimeInState`. The walk counts as a quick success. If I record the distance to the goal at that same moment, it holds 4.0, and a limit of `distanceTolerance` plus a small allowance rejects it.

The limit follows from what arrival means in `BaseBotController`: a patrol counts as arrived when the remaining path distance is down to `distanceTolerance`, which defaults to 0.5. A straight horizontal line is never longer than the path between the same two points, so the flat distance cannot rightly exceed that tolerance. I add 0.1 for rounding, which is the value the edge test already uses to decide whether two points are the same place. Giving that number a name lets both uses share it.

The goal to measure against needs care. `walk.target` is the point the test asks for, but the agent heads for the mesh point nearest to it. `NavAgent::destination()` returns that mesh point, so I read it right after `SetDestination` succeeds and keep it in the `Walk`. It has to be read then, because without a destination the same call returns the agent's own position, and a later comparison could pass on nothing. Height stays out of the comparison, as it already does for edge points.

The distance must also be taken in the frame that reports arrival, not after the twelve simulated seconds. Walks longer than the limit are skipped by the verdict, but their bots keep moving during those seconds and could push a bot that has already come to rest. What matters is whether the arrival was true when it was announced. A bot that never arrives keeps a recorded distance of 0 and passes the new check, which is acceptable because the existing `EXPECT_GE` already fails for it.

The failure text for a bot that never arrived has a separate fault. It prints "from" followed by `walk.bot->transform().position()`, but it runs after the frames have been simulated. For a bot that started at (0, 0) with the first direction, the wanted point is about (9.55, 2.96). If that bot got stuck at (6, 2), the message says "from 6, 2", although the walk began at 0, 0. Anyone trying to reproduce the failure would begin in the wrong place.

So I store the starting position in the `Walk` when the target is chosen, and use it for the wanted point, for the path calculation and in the message. The message still prints `RemainingDistance()`, so how far the bot fell short is not lost. All three uses now rest on one recorded value, which also makes it plain that the path length belongs to the same start as the target.

The trace test has a lifetime problem. Its observer captures the local `ends` by reference and is cleared by a call on the last line of the test. Both `ASSERT_TRUE` on `SetDestination` and `ASSERT_EQ` on the number of events return from the function at once when they fail. The observer then stays installed and points at a destroyed vector, so the next `patrol_end` event would write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

I could clear the observer before each assertion, but every new assertion would need the same care. A small object that installs the observer when it is built and removes it when it is destroyed covers every way out of the test. It must be declared after the `BotWorld`, so that it goes first and no event raised while the world is torn down can reach it. It must not be copied either, because the observer captures its address. The existing test can keep using the name `ends` as a reference to the collected events.

Each patrol starts with the same steps: spawn, one frame, set `maxTimeInState`, `ChangeToPaetron`, then the destination. The new cases need those steps too, so I move them into a helper. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the destination is refused and each caller asserts on that, which keeps the present check as strict as it is. It also sets `timeStayIdle` very high, as the level walk does, so that a finished patrol is not followed by a second one that adds events.

The first new case is a patrol sent to the spot where the bot already stands. `PaetronState` idles once there, but only after at least a second, so this is where that minimum shows by itself. With start and target both at (-15, 0, 8), I expect no event after 50 frames, which is about 0.83 seconds. After 70 frames there should be exactly one, with the reason "arrived" and a duration near 1.0 second. If the minimum were dropped, an event would appear within the first 50 frames.

The second new case is a chase. The present table interrupts a patrol only with `ChangeToPrepareNextAttack`, while a noticed runner is the other way a patrol breaks off. A runner placed at the patrol's target and passed to `ChangeToChasing` after 30 frames should give one "interrupted" event at about 0.5 seconds. I put this and the other new cases in tests of their own and do not add rows to the table. A later row would start its patrol with more time on the interception clock, and that could probably turn the patrol into a run at the player.

The third new case runs two patrols at once. The table runs its patrols one after another, so an event credited to the wrong one of two active bots would go unnoticed. One bot walks from (-15, 0, 8) to (-11, 0, 5) with a limit of 12 seconds, and the other leaves (-11, 0, 5) for (15, 0, 8) with a limit of 2 seconds. The second bot walks away from the spot the first is heading for, so they should not get in each other's way. The events may come in either order, so I match them by index, require two different indices, and expect "arrived" for one and "timeout" near 2 seconds for the other.

In the existing "arrived" row I add the same position check as in the level walk, against the destination read when the patrol begins. The event is raised during the update and the bot may still move a little in the same frame, but that movement is towards the goal, so the limit holds. All the present checks on reason, index, seconds and remaining distance stay. I still have to confirm by running the tests that the 0.1 allowance is wide enough on every shipped level.

@@ -1,5 +1,6 @@
 // Patrols on the shipped levels end in arrival, also at points on the mesh's edges and in its
-// corners, where every patrol point that falls off the walkable floor is put.
+// corners, where every patrol point that falls off the walkable floor is put. The trace tells how
+// each patrol ended, and whose it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,60 @@
 // Walks bots over the level meshes and judges how their patrols end. The first test sends one bot
 // per well-separated start in each of eight directions; a Walk carries that bot from order to
 // verdict, with target and path length filled in before the frames run, the arrival time during
-// them, and the checks made before the bots are destroyed. The second test sends one bot at a time
-// to a fixed target and reads the patrol_end event that the trace hands to its observer.
+// them, and the checks made before the bots are destroyed. The other tests send bots to fixed
+// targets in the two-room level and read the patrol_end events that the trace hands to its observer.
+
+// Points no farther apart than this, height left out, count as the same place.
+constexpr float SAME_PLACE = 0.1f;
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 struct Walk {
     BaseBotController* bot = nullptr;
+    // Where the bot stood when it got its order.
+    glm::vec3 start{0.0f};
     glm::vec3 target{0.0f};
+    // The mesh point the agent made of the target.
+    glm::vec3 goal{0.0f};
     // The point asked for lay off the walkable floor, so the target is on the mesh's edge.
     bool onTheEdge = false;
     float pathLength = 0.0f;
     // Seconds until the first frame that reported arrival. It stays negative until then, which
     // lets the frame loop write it once and lets the checks tell a bot that never arrived.
     float arrivedAfter = -1.0f;
+    // How far from the goal the bot stood in that frame, height left out.
+    float missedBy = 0.0f;
 };
+
+// Collects the trace's patrol_end events while it lives. Declare it after the BotWorld: the
+// observer is then gone before the world is, also when a failed assertion leaves the test early.
+struct PatrolEnds {
+    PatrolEnds() {
+        engine::Trace::SetObserver([this](const nlohmann::json& e) {
+            if (e["type"] == "patrol_end") {
+                events.push_back(e);
+            }
+        });
+    }
+    ~PatrolEnds() { engine::Trace::SetObserver(nullptr); }
+    PatrolEnds(const PatrolEnds&) = delete;
+    PatrolEnds& operator=(const PatrolEnds&) = delete;
+
+    std::vector<nlohmann::json> events;
+};
+
+// Spawns a bot and starts its one patrol, to `to`; once that has ended the bot stays idle.
+// Null when the agent refuses the target.
+BaseBotController* StartPatrol(BotWorld& w, glm::vec3 from, glm::vec3 to, float maxTime) {
+    BaseBotController& bot = w.Spawn(from);
+    w.Frames(1);
+    bot.idleState()->timeStayIdle = 1e9f;
+    bot.paetronState()->maxTimeInState = maxTime;
+    bot.ChangeToPaetron();
+    return bot.agent->SetDestination(to) ? &bot : nullptr;
+}
 
 } // namespace
 
@@ -75,23 +118,25 @@
                 bot.idleState()->timeStayIdle = 1e9f; // the test, not the brain, picks the point
                 // Measured from where the bot stands after its first frame, not from the spawn
                 // point.
-                const glm::vec3 wanted = bot.transform().position() + step;
+                walk.start = bot.transform().position();
+                const glm::vec3 wanted = walk.start + step;
                 walk.target = bot.GetValidPointInNavMesh(wanted);
                 // Height is left out, so a point merely moved up or down to the floor does not
                 // count as an edge point.
-                walk.onTheEdge =
-                    glm::distance(glm::vec2(wanted.x, wanted.z), glm::vec2(walk.target.x, walk.target.z)) > 0.1f;
-                const engine::NavMesh::NavPath path = mesh.CalculatePath(bot.transform().position(), walk.target, 1);
+                walk.onTheEdge = FlatDistance(wanted, walk.target) > SAME_PLACE;
+                const engine::NavMesh::NavPath path = mesh.CalculatePath(walk.start, walk.target, 1);
                 // Without a complete path the length becomes huge, and the 15-unit limit below
                 // then skips the walk.
                 walk.pathLength = path.complete ? path.length : 1e9f;
                 ASSERT_TRUE(bot.agent->SetDestination(walk.target));
+                walk.goal = bot.agent->destination();
             }
             for (int frame = 1; frame <= 60 * 12; ++frame) {
                 w.Frames(1);
                 for (Walk& walk : round) {
                     if (walk.arrivedAfter < 0.0f && walk.bot->ReachDestination()) {
                         walk.arrivedAfter = static_cast<float>(frame) / 60.0f;
+                        walk.missedBy = FlatDistance(walk.bot->transform().position(), walk.goal);
                     }
                 }
             }
@@ -104,14 +149,19 @@
                 const float onTheWay = walk.pathLength / walk.bot->botConfig->normalSpeed;
                 onTheEdge += walk.onTheEdge ? 1 : 0;
                 EXPECT_GE(walk.arrivedAfter, 0.0f)
-                    << name << ": from " << walk.bot->transform().position().x << ", "
-                    << walk.bot->transform().position().z << " to " << walk.target.x << ", " << walk.target.z
+                    << name << ": from " << walk.start.x << ", " << walk.start.z << " to " << walk.target.x << ", "
+                    << walk.target.z
                     << (walk.onTheEdge ? " (on the edge)" : "") << " stood " << walk.bot->RemainingDistance()
                     << " short until the time-out";
                 // A bot that never arrived has -1 here and would pass, so the check above has to
                 // catch that case.
                 EXPECT_LT(walk.arrivedAfter, walk.bot->paetronState()->maxTimeInState / 2.0f)
                     << name << " to " << walk.target.x << ", " << walk.target.z << ", " << onTheWay << " s away";
+                // The straight line is never longer than the path left, so a bot that rightly
+                // reports arrival stands within its tolerance of the goal.
+                EXPECT_LE(walk.missedBy, walk.bot->distanceTolerance + SAME_PLACE)
+                    << name << ": from " << walk.start.x << ", " << walk.start.z << " reported arrival at "
+                    << walk.goal.x << ", " << walk.goal.z << " too early";
             }
             for (const Walk& walk : round) {
                 engine::Destroy(walk.bot->sceneObject());
@@ -128,12 +178,8 @@
 TEST(PatrolArrival, TheTraceTellsHowEachPatrolEnded) {
     BotWorld w;
     ASSERT_TRUE(w.error.empty()) << w.error;
-    std::vector<nlohmann::json> ends;
-    engine::Trace::SetObserver([&](const nlohmann::json& e) {
-        if (e["type"] == "patrol_end") {
-            ends.push_back(e);
-        }
-    });
+    PatrolEnds trace;
+    std::vector<nlohmann::json>& ends = trace.events;
     const struct {
         const char* reason;
         glm::vec3 target;
@@ -147,11 +193,11 @@
         {"interrupted", {-11, 0, 5}, 12.0f, true},
     };
     for (const auto& c : cases) {
-        BaseBotController& bot = w.Spawn({-15, 0, 8});
-        w.Frames(1);
-        bot.paetronState()->maxTimeInState = c.maxTime;
-        bot.ChangeToPaetron();
-        ASSERT_TRUE(bot.agent->SetDestination(c.target));
+        BaseBotController* const started = StartPatrol(w, {-15, 0, 8}, c.target, c.maxTime);
+        ASSERT_NE(started, nullptr) << c.reason;
+        BaseBotController& bot = *started;
+        // Read now: once the patrol is over the agent may have no destination left to tell.
+        const glm::vec3 goal = bot.agent->destination();
         // Drops the event of the case before, which would otherwise end the loop at once.
         ends.clear();
         for (int frame = 0; frame < 60 * 5 && ends.empty(); ++frame) {
@@ -172,12 +218,67 @@
             EXPECT_GT(remaining, 10.0f);
         } else if (std::string(c.reason) == "arrived") {
             EXPECT_LE(remaining, bot.distanceTolerance);
+            EXPECT_LE(FlatDistance(bot.transform().position(), goal), bot.distanceTolerance + SAME_PLACE);
         } else {
             EXPECT_NEAR(seconds, 0.5f, 0.05f);
         }
         engine::Destroy(bot.sceneObject());
         w.Frames(1);
     }
-    // The observer refers to the local list of events, so it must be gone before the test returns.
-    engine::Trace::SetObserver(nullptr);
-}
+}
+
+TEST(PatrolArrival, APatrolThatStartsAtItsGoalLastsOneSecond) {
+    BotWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    PatrolEnds trace;
+    BaseBotController* const bot = StartPatrol(w, {-15, 0, 8}, {-15, 0, 8}, 12.0f);
+    ASSERT_NE(bot, nullptr);
+    w.Frames(50);
+    EXPECT_TRUE(trace.events.empty()) << "ended before its first second was over";
+    w.Frames(20);
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0]["reason"], "arrived");
+    EXPECT_NEAR(trace.events[0]["seconds"].get<float>(), 1.0f, 0.05f);
+    EXPECT_LE(trace.events[0]["remaining"].get<float>(), bot->distanceTolerance);
+}
+
+TEST(PatrolArrival, AChaseInterruptsThePatrol) {
+    BotWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    PatrolEnds trace;
+    BaseBotController* const bot = StartPatrol(w, {-15, 0, 8}, {-11, 0, 5}, 12.0f);
+    ASSERT_NE(bot, nullptr);
+    Runner& runner = SpawnRunner({-11, 0, 5});
+    w.Frames(30);
+    ASSERT_TRUE(trace.events.empty());
+    bot->ChangeToChasing(runner);
+    w.Frames(1);
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0]["reason"], "interrupted");
+    EXPECT_EQ(trace.events[0]["bot"], w.objects->IndexOf(bot));
+    EXPECT_NEAR(trace.events[0]["seconds"].get<float>(), 0.5f, 0.05f);
+}
+
+TEST(PatrolArrival, PatrolsSideBySideEndUnderTheirOwnBots) {
+    BotWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    PatrolEnds trace;
+    // The second bot walks away from the spot the first one heads for.
+    BaseBotController* const arriving = StartPatrol(w, {-15, 0, 8}, {-11, 0, 5}, 12.0f);
+    ASSERT_NE(arriving, nullptr);
+    BaseBotController* const late = StartPatrol(w, {-11, 0, 5}, {15, 0, 8}, 2.0f);
+    ASSERT_NE(late, nullptr);
+    w.Frames(60 * 8);
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_NE(trace.events[0]["bot"], trace.events[1]["bot"]);
+    // Either may end first, so the events are told apart by their bot.
+    for (const nlohmann::json& e : trace.events) {
+        if (e["bot"].get<int>() == w.objects->IndexOf(arriving)) {
+            EXPECT_EQ(e["reason"], "arrived");
+        } else {
+            EXPECT_EQ(e["bot"], w.objects->IndexOf(late));
+            EXPECT_EQ(e["reason"], "timeout");
+            EXPECT_NEAR(e["seconds"].get<float>(), 2.0f, 0.05f);
+        }
+    }
+}
